The tests for classification paths check the date variables with one write time only, read by the file's own path. `ClassifyFileContext` also promises that `ReadFrom` decides where the time is read and that an `Unread` file gets the date of a missing one, but the date test sets neither. We want both rules covered, along with two-digit dates and a year boundary. Please also cover `[父段子]` inside a built path, slashes and NUL in name values, several values in one component, and `Ok()`. A broken rule here would file documents in the wrong folder. The temporary folder should be cleaned up even when a check fails.

The date test creates one file, sets its write time to 1688502600 and builds a path from `/归类/[年]/[月]/[日]`. It then asks for the same template with `-gone` appended to the file's path and expects the fallback date. The `ClassifyFileContext` it passes is left at its defaults, so `ReadFrom` is empty and `Unread` is false in both calls.

Those two members carry rules of their own. The header says that `ReadFrom` is where the write time is read, with the file's path used when it is empty. It also says that an `Unread` file has the year, month and day of a missing file, and that its time is not read by its path instead. If `BuildClassifyPath` ignored either member, the present date test would still pass.

The single timestamp is also a weak sample. It falls in July, on the fifth, so month and day are both one digit. That proves there is no leading zero, but it says nothing about a month or day with two digits. It does cross midnight between UTC and the pinned zone, which is worth keeping, but it crosses neither a month nor a year.

I therefore want three timestamps in a small table. The first stays 1688502600 and gives `/归类/2023/7/5`. The second is 1640968200, which is 31 December 2021 16:30 UTC and so 00:30 on 1 January 2022 in UTC+8, and it must give `/归类/2022/1/1`. Code that took the year from UTC and the day from local time would fail there. The third is 1671854400, noon on 24 December 2022 in the pinned zone, and it gives `/归类/2022/12/24`.

For `ReadFrom`, a useful test needs two existing files with different dates, because with only one dated file a wrong source could look the same as a missing file. I write `july.txt` and `december.txt` and build the path for `july.txt` with `/[文件名]` after the date. With the default context the result is `/归类/2023/7/5/july.txt`. With `ReadFrom` set to the December file, the result must be `/归类/2022/12/24/july.txt`, so the date moves while the name stays.

Two further calls complete that rule. `kFile` is a made-up path that should not exist on the test machine, so building for it with the December `ReadFrom` shows that the file itself need not be reachable by its own path. Then I point `ReadFrom` at a missing path while `july.txt` still exists. The header makes the file's path the source only when `ReadFrom` is empty, so the expected date is `100/1/1` and not July.

The `Unread` case uses an existing file on purpose. With the flag set, the expected path is `/归类/100/1/1` and the result is still `Ok()`, since none of the errors in `ClassifyPathError` describes an unread date. After the flag is cleared, the same file and context must give `/归类/2023/7/5`, which proves that the fallback came from the flag and not from a file that was never written. I leave out `Unread` combined with a filled `ReadFrom`, because the header does not spell out that pair.

Three tests now need a dated file, so the setup should live in one place. At present the test calls `fs::remove_all(folder)` as its last statement, and `ASSERT_EQ` on `utimes` returns from the test before that statement is reached. A failure there leaves the folder behind. A small class whose destructor removes the folder solves both the repetition and the leftover. The destructor passes a `std::error_code`, because an exception thrown from it would end the test process.

A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the date tests would have to leave the `ClassifyPath` suite. A local object keeps the suite and the existing test name. One detail changes: the helper returns the file's path, and `ASSERT_EQ` cannot be used in a function that returns a value. The `utimes` check becomes `EXPECT_EQ`, which still fails the test but lets the remaining checks run.

The folder name keeps the process id, so parallel runs stay apart. Within one process the tests run one after another, and each object removes its folder before the next one creates it. Writing `a.txt` again for each row is also safe, because the temporary `std::ofstream` is closed at the end of its statement, before `utimes` sets the time.

The `父段子` test asks only for `ClassifyVariableValue`, so the levels below the chosen folder are never placed in a path there. I add a build of `/out/[父段子]/[文件名]` to the same loop. For the root `/一级` the value is `二级/三级`, and the path must be `/out/二级/三级/主名.扩展名`. For the root that equals the parent the value is empty. The header does not say clearly whether an empty path variable as a whole component is an error, so I skip the build for that row and do not guess.

The big table already shows that `x/../y` becomes `x_.._y`. I add a value that is only `/`, which must become `_`, and `../b`, which must become `.._b` without being taken for `..`. I also add components made of several values, one from `批次`, `关键字`, `主名` and `扩展名`, and one from the two folder names. Each row also checks `Ok()` against its expected error, so the accessor cannot drift away from `Error`.

NUL cannot go into that table, because its columns are `const char16_t*` and the text would end at the NUL. It needs a separate test that builds the `CWString` with an explicit length. The batch `x`, NUL, `y` has length 3 and must give the component `x_y`, and a keyword that is a single NUL must give `_` and not count as empty. The same test pins the header's other statement, that `ClassifyVariableValue` returns `x/y` unchanged and only the built path turns it into `x_y`.

All the new expectations rest on the header's comments or on behaviour the present checks already fix. The date rows also rely on the UTC+8 zone that the existing test describes as pinned, so they add no new requirement on the environment. The file needs `<string>` and `<system_error>` for what it now uses directly. The program itself stays as it is.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,33 @@
 // One file three folders deep serves the variable tests, so each level's value differs and a wrong
 // level shows.
 const CWString kFile = CWString(u"/一级/二级/三级/主名.扩展名");
+
+const CWString kDateTemplate = CWString(u"/归类/[年]/[月]/[日]");
+
+// A temporary folder for files with a chosen last write time. The pid in its name keeps parallel
+// runs apart, and the destructor removes it however the test ends.
+class DatedFolder {
+public:
+    DatedFolder() { fs::create_directories(m_folder); }
+    ~DatedFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    DatedFolder(const DatedFolder&) = delete;
+    DatedFolder& operator=(const DatedFolder&) = delete;
+
+    // Writes a file whose last write time is `seconds` since 1970 (UTC) and returns its path.
+    CWString Write(const char* name, time_t seconds) const {
+        const fs::path file = m_folder / name;
+        std::ofstream(file) << "x";
+        const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(utimes(file.c_str(), times), 0);
+        return NativeToPath(file.string());
+    }
+
+private:
+    const fs::path m_folder = fs::temp_directory_path() / ("rg_classify_dates_" + std::to_string(::getpid()));
+};
 
 // The 路径 forms give the absolute folder one, two and three levels up, the 段 forms the same without
 // the leading slash, and the 名 forms a single folder name. A name matches only exactly: a trailing
@@ -76,26 +105,66 @@
         ClassifyFileContext context;
         context.RootFolder = CWString(row.root);
         EXPECT_EQ(ClassifyVariableValue(u"父段子", kFile, context), CWString(row.value)) << CWString(row.root).ToUtf8();
-    }
-}
-
-// Month and day come without leading zeros (7, not 07). When the file is missing, the date parts
-// fall back to year 100, month 1 and day 1, and the path is still built. The pid in the folder
-// name keeps parallel runs apart.
+        // In a path the levels become components; the row with nothing left is checked by value only.
+        if (!CWString(row.value).IsEmpty()) {
+            const ClassifyPathResult result = BuildClassifyPath(CWString(u"/out/[父段子]/[文件名]"), kFile, context);
+            EXPECT_EQ(result.Path, u"/out/" + CWString(row.value) + u"/主名.扩展名");
+            EXPECT_TRUE(result.Ok());
+        }
+    }
+}
+
+// Month and day come without leading zeros (7, not 07), and year, month and day are all local. When
+// the file is missing, the date parts fall back to year 100, month 1 and day 1, and the path is
+// still built.
 TEST(ClassifyPath, DatesComeFromTheLastWriteTimeInLocalTime) {
-    const fs::path folder = fs::temp_directory_path() / ("rg_classify_dates_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path file = folder / "a.txt";
-    std::ofstream(file) << "x";
-    // 4 July 2023 20:30 UTC is 5 July 04:30 in the pinned zone (UTC+8).
-    const timeval times[2] = {{1688502600, 0}, {1688502600, 0}};
-    ASSERT_EQ(utimes(file.c_str(), times), 0);
-    const CWString path = NativeToPath(file.string());
-    ClassifyFileContext context;
-    EXPECT_EQ(BuildClassifyPath(CWString(u"/归类/[年]/[月]/[日]"), path, context).Path, CWString(u"/归类/2023/7/5"));
-    EXPECT_EQ(BuildClassifyPath(CWString(u"/归类/[年]/[月]/[日]"), path + u"-gone", context).Path,
-              CWString(u"/归类/100/1/1"));
-    fs::remove_all(folder);
+    const struct {
+        time_t seconds;
+        const char16_t* expected;
+    } rows[] = {
+        // 4 July 2023 20:30 UTC is 5 July 04:30 in the pinned zone (UTC+8).
+        {1688502600, u"/归类/2023/7/5"},
+        // 31 December 2021 16:30 UTC is already 1 January 2022 00:30 there.
+        {1640968200, u"/归类/2022/1/1"},
+        // 24 December 2022 04:00 UTC is 12:00 on the same day there.
+        {1671854400, u"/归类/2022/12/24"},
+    };
+    const DatedFolder folder;
+    ClassifyFileContext context;
+    for (const auto& row : rows) {
+        const CWString path = folder.Write("a.txt", row.seconds);
+        EXPECT_EQ(BuildClassifyPath(kDateTemplate, path, context).Path, CWString(row.expected));
+        EXPECT_EQ(BuildClassifyPath(kDateTemplate, path + u"-gone", context).Path, CWString(u"/归类/100/1/1"));
+    }
+}
+
+// ReadFrom decides the date only: the names still come from the file's own path. When ReadFrom is
+// set but missing, the file's own time does not stand in for it.
+TEST(ClassifyPath, ReadFromGivesTheDateAndNotTheNames) {
+    const DatedFolder folder;
+    const CWString july = folder.Write("july.txt", 1688502600);
+    const CWString december = folder.Write("december.txt", 1671854400);
+    const CWString pathTemplate = kDateTemplate + u"/[文件名]";
+    ClassifyFileContext context;
+    EXPECT_EQ(BuildClassifyPath(pathTemplate, july, context).Path, CWString(u"/归类/2023/7/5/july.txt"));
+    context.ReadFrom = december;
+    EXPECT_EQ(BuildClassifyPath(pathTemplate, july, context).Path, CWString(u"/归类/2022/12/24/july.txt"));
+    EXPECT_EQ(BuildClassifyPath(pathTemplate, kFile, context).Path, CWString(u"/归类/2022/12/24/主名.扩展名"));
+    context.ReadFrom = december + u"-gone";
+    EXPECT_EQ(BuildClassifyPath(pathTemplate, july, context).Path, CWString(u"/归类/100/1/1/july.txt"));
+}
+
+// The file exists, so only the flag can be the reason for the fallback date.
+TEST(ClassifyPath, AnUnreadFileHasTheDateOfAMissingOne) {
+    const DatedFolder folder;
+    const CWString path = folder.Write("a.txt", 1688502600);
+    ClassifyFileContext context;
+    context.Unread = true;
+    const ClassifyPathResult unread = BuildClassifyPath(kDateTemplate, path, context);
+    EXPECT_EQ(unread.Path, CWString(u"/归类/100/1/1"));
+    EXPECT_TRUE(unread.Ok());
+    context.Unread = false;
+    EXPECT_EQ(BuildClassifyPath(kDateTemplate, path, context).Path, CWString(u"/归类/2023/7/5"));
 }
 
 // Path is filled even when Error is set. A slash inside a name value becomes "_", as "x/../y"
@@ -121,6 +190,14 @@
          ClassifyPathError::None},
         {"a name value with / stays one name", u"/out/[关键字]/[文件名]", u"/d/a.txt", u"", u"x/../y",
          u"/out/x_.._y/a.txt", ClassifyPathError::None},
+        {"a value that is only / becomes _", u"/out/[批次]/[文件名]", u"/d/a.txt", u"/", u"", u"/out/_/a.txt",
+         ClassifyPathError::None},
+        {"a value that starts with ../ stays one name", u"/out/[批次]/[文件名]", u"/d/a.txt", u"../b", u"",
+         u"/out/.._b/a.txt", ClassifyPathError::None},
+        {"several values share one component", u"/out/[批次]-[关键字]-[主名].[扩展名]", u"/d/a.txt", u"1", u"k",
+         u"/out/1-k-a.txt", ClassifyPathError::None},
+        {"folder names share one component", u"/out/[父父名]-[父名]/[文件名]", u"/a/b/c.txt", u"", u"",
+         u"/out/a-b/c.txt", ClassifyPathError::None},
         {"a value is not scanned for variables", u"/out/[文件名]", u"/d/[父路径][批次].txt", u"9", u"",
          u"/out/[父路径][批次].txt", ClassifyPathError::None},
         {"a value that is .. fails", u"/out/[批次]/[文件名]", u"/d/a.txt", u"..", u"", u"/out/../a.txt",
@@ -164,8 +241,25 @@
         const ClassifyPathResult result = BuildClassifyPath(CWString(row.pathTemplate), CWString(row.file), context);
         EXPECT_EQ(result.Path, CWString(row.expected));
         EXPECT_EQ(static_cast<int>(result.Error), static_cast<int>(row.error));
+        EXPECT_EQ(result.Ok(), row.error == ClassifyPathError::None);
     }
     EXPECT_EQ(ClassifyPathErrorText(ClassifyPathError::InvalidName), CWString(u"名称无效"));
+}
+
+// NUL in a name value becomes "_" like a slash; the texts need an explicit length, so they are not
+// rows of the table above. The value by itself keeps its slash, and only the built path replaces it.
+TEST(ClassifyPath, NulAndSlashAreReplacedInTheBuiltPath) {
+    const CWString file = CWString(u"/d/a.txt");
+    ClassifyFileContext context;
+    context.Batch = CWString(u"x\0y", 3);
+    context.Keyword = CWString(u"\0", 1);
+    const ClassifyPathResult result = BuildClassifyPath(CWString(u"/out/[批次]/[关键字]/[文件名]"), file, context);
+    EXPECT_EQ(result.Path, CWString(u"/out/x_y/_/a.txt"));
+    EXPECT_TRUE(result.Ok());
+
+    context.Batch = CWString(u"x/y");
+    EXPECT_EQ(ClassifyVariableValue(u"批次", file, context), CWString(u"x/y"));
+    EXPECT_EQ(BuildClassifyPath(CWString(u"/out/[批次]"), file, context).Path, CWString(u"/out/x_y"));
 }
 
 // Unknown names appear in order of first use, each once, joined by a space. Known ones such as [年]
